Make Userdata.usr tolerant of being corrected in a text editor. Today a byte-order mark that the editor puts at the start becomes part of the first line, so "empty" or "rejected" is taken for a customer name, and a real name carries the mark into the job. Spaces or tabs around either word have the same effect. When several stored details are too long, the warning names just the first, so the user has to correct them one warning at a time. Such a file should be understood as meant, and the warning should name every line that is too long. The warning for a single long line keeps its wording.

The user data file is plain text with one item per line, so a user can open it and change it. The refusal message even encourages this, because it gives the path, the number of the offending line and the length of its text. The code that reads the file back, however, only copes well with exactly what the program itself writes.

The first weakness is in readLines. It starts at offset 0 and cuts the text at line feeds, so the three bytes of a UTF-8 byte-order mark stay at the front of the first line. GetUserData then compares that line with kUserDataEmpty and kUserDataRejected by plain equality. With the mark in front neither comparison holds, and the line falls through to the code for stored details.

Take a file holding the mark followed by "rejected" and CRLF. Under the present lines the only line is the mark plus "rejected". It passes TextAllowed, it is assigned to session.CustName, and the function returns because there are fewer than two lines. The user who declined now has a job whose customer name is an invisible character and the word "rejected". With the new lines the scan starts at offset 3, the line is "rejected", and the function returns before it touches the session.

A mark in front of a real name does harm too, only less visibly. The name goes into the job with the mark attached. The mark also counts as one character in TextLength, so a name of exactly 1000 characters counts as 1001 and all the details are refused. Once the mark is skipped, that name counts as 1000 characters and is accepted.

The place to deal with the mark is readLines, before the text is cut, because then the state words, the length check and the stored name all see the same clean line. whole_file.h already declares kByteOrderMark, and the session and case file readers skip it in the same position, so I use that constant. I skip it only at the very start of the file and only once. A file that holds nothing but the mark then yields no lines and is treated like an empty file, which returns at once.

Blanks around a state word are the second weakness. "rejected" with a trailing space is just as hard to see in an editor, and it also ends up as the customer name. I could trim every line in readLines, but that would alter stored details as well: a name or location with a space at its end would come back different from what was stored. So I trim only a view of the first line, for the comparison with the two words, and leave the line itself as it is for session.CustName.

That comparison goes into a small function, stateOf, which returns one of three states: Empty, Rejected or Details. GetUserData asks it once and uses the answer in both of its checks, so the rule for recognising the words stands in one place. I keep the comparison case-sensitive. "Empty" with a capital letter, or a longer name that merely begins with one of the words, may be a real customer and stays a stored name. A first line made only of blanks also stays a stored detail, as it is now.

The third weakness is the length check. Its loop shows a message for the first line that TextAllowed rejects and returns immediately. Suppose line 1 holds 1200 characters, line 2 holds "Leeds" and line 3 holds 1500 characters. Today the warning speaks of line 1 and 1200 characters only. A user who shortens that line in the editor meets a second warning at the next consultation, this time about line 3 and 1500 characters.

With the new lines, all of the first three lines are checked before anything is shown, and one warning says that line 1 holds a text of 1200 characters, line 3 holds a text of 1500 characters, and a field takes at most 1000. Showing one box per line would be simpler to write, but it would put up to three modal messages in front of the user for a single problem. The rule itself does not change: one line that is too long still means that none of the details are used.

UserDataRefusedText is declared in the header with one line number and one length, and tests call it in that form, so its signature has to stay. I let it and GetUserData share one internal function that builds the sentence from a list of long lines. For a list of one, the pieces join to exactly the present wording, including the comma before "and a field takes at most". The public function therefore returns the same text as before, and a file with a single long line produces the same warning.

Nothing changes in how the file is written. The program still writes no mark and no padding, so a file that has been edited by hand is back in the usual form as soon as a new answer is stored. UTF-16 is outside this work: its bytes would need a real conversion, whereas the UTF-8 mark only needs to be stepped over.

Tests should pin down the mark in front of "empty", of "rejected" and of a stored name, where the name must arrive without it. They should also cover a name of 1000 characters behind the mark, both state words with spaces and tabs around them, and a padded name that keeps its blanks. For the warning, a file with long lines 1 and 3 should give exactly one message that names both lines with their lengths and should leave the session's details untouched. A file with one long line should still match UserDataRefusedText.

@@ -1,6 +1,7 @@
 #include "core/files/user_data.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/files/whole_file.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // The file's lines: each ends at a line feed (a carriage return before it is
-// dropped); text after the last line feed is a last line. Nothing when the
-// file cannot be opened or read, is not a regular file (a link at the name
-// included) or is larger than any the program writes: then it is made afresh.
+// dropped); text after the last line feed is a last line. A byte-order mark
+// that a text editor put at the start belongs to no line and is skipped.
+// Nothing when the file cannot be opened or read, is not a regular file (a
+// link at the name included) or is larger than any the program writes: then
+// it is made afresh.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::string text;
   std::string reason;
   if (!ReadWholeFile(path, kSessionFileLimit, PathKind::ProgramName, text, reason)) return std::nullopt;
   std::vector<std::string> lines;
-  size_t start = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -44,6 +48,48 @@
   return WriteWholeFile(path, text, PathKind::ProgramName, reason);
 }
 
+// What the first line says about the file.
+enum class FileState { Empty, Rejected, Details };
+
+// The two state words count with spaces and tabs around them too, which an
+// edit by hand easily leaves. Any other first line, one in capitals or one
+// that only begins with such a word included, is a stored name.
+FileState stateOf(std::string_view first) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = first.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return FileState::Details;
+  const std::string_view word = first.substr(start, first.find_last_not_of(kBlanks) - start + 1);
+  if (word == kUserDataEmpty) return FileState::Empty;
+  if (word == kUserDataRejected) return FileState::Rejected;
+  return FileState::Details;
+}
+
+// A line of stored details that is longer than a field takes.
+struct LongLine {
+  int number;  // counted from 1
+  long characters;
+};
+
+// The long ones among the three lines of stored details, in file order.
+std::vector<LongLine> longLines(const std::vector<std::string>& lines) {
+  std::vector<LongLine> found;
+  for (size_t i = 0; i < lines.size() && i < 3; ++i) {
+    if (!TextAllowed(lines[i])) found.push_back({static_cast<int>(i) + 1, TextLength(lines[i])});
+  }
+  return found;
+}
+
+// One message for all the long lines, so that they can be corrected together.
+std::string refusedText(const std::string& path, const std::vector<LongLine>& tooLong) {
+  std::string text = "The stored customer details in " + ShowPath(path) + " are not used: ";
+  for (const LongLine& line : tooLong) {
+    text += "line " + std::to_string(line.number) + " holds a text of " + std::to_string(line.characters) +
+            " characters, ";
+  }
+  return text + "and a field takes at most " + std::to_string(kLongestText) +
+         ". \"Change User Data\" in the Edit menu stores them again.";
+}
+
 void tellUnavailable(Services& services, const std::string& path) {
   services.showMessage(UserDataUnavailableText(path), Buttons::Ok, Icon::Warning);
 }
@@ -56,9 +102,7 @@
 }
 
 std::string UserDataRefusedText(const std::string& path, int line, long characters) {
-  return "The stored customer details in " + ShowPath(path) + " are not used: line " + std::to_string(line) +
-         " holds a text of " + std::to_string(characters) + " characters, and a field takes at most " +
-         std::to_string(kLongestText) + ". \"Change User Data\" in the Edit menu stores them again.";
+  return refusedText(path, {LongLine{line, characters}});
 }
 
 void GetUserData(Session& session, SelectionState& state, Services& services, const UserDataWindows& windows) {
@@ -74,7 +118,8 @@
   if (lines->empty()) return;
 
   const std::string& first = lines->front();
-  if (first == kUserDataEmpty) {
+  const FileState fileState = stateOf(first);
+  if (fileState == FileState::Empty) {
     state.QuestionAnswer = static_cast<int16_t>(
         services.showMessage(kUserDataQuestion, Buttons::YesNo, Icon::None, kUserDataQuestionTitle));
     std::vector<std::string> stored{kUserDataRejected};
@@ -88,17 +133,16 @@
     if (!writeLines(path, stored)) tellUnavailable(services, path);
     return;
   }
-  if (first == kUserDataRejected) return;
+  if (fileState == FileState::Rejected) return;
 
   // Stored details hold what a session line holds: a longer line would go
   // into every new job and make each job saved from it one that cannot be
-  // opened again. Such details are not used at all.
-  for (size_t i = 0; i < lines->size() && i < 3; ++i) {
-    if (!TextAllowed((*lines)[i])) {
-      services.showMessage(UserDataRefusedText(path, static_cast<int>(i) + 1, TextLength((*lines)[i])), Buttons::Ok,
-                           Icon::Warning);
-      return;
-    }
+  // opened again. Such details are not used at all, and one message names
+  // every line that is too long.
+  const std::vector<LongLine> tooLong = longLines(*lines);
+  if (!tooLong.empty()) {
+    services.showMessage(refusedText(path, tooLong), Buttons::Ok, Icon::Warning);
+    return;
   }
   // Stored details; a short file keeps what it gave and leaves the boxes.
   session.CustName = first;
